C-style for loops whose condition puts the integer constant first, such as `10 > i` or `0 <= i`, miss the counted-bound shortcut that `i < 10` gets. Recognise both spellings as a bound, so that operand order does not decide how cheaply the loop condition is checked.

CountedBound recognises a loop condition only when cmp->Left is an ilVariable leaf and cmp->Right is an ilConst leaf. For `10 > i` the leaves are the other way round, so the function returns b with Counter still null. The comment above TBound defines that as "nothing": the loop has no bound and has to evaluate its whole condition on each turn. The result is correct, but the loop does more work than the equivalent `i < 10`, purely because of how the script author wrote the comparison.

The fix belongs in CountedBound, because a bound does not depend on which side the constant was written. I pick the variable and constant operands first, then leave the switch on cmp->Op as it is, so it treats the operator as if the variable came first. When the constant does come first, I correct the outcome afterwards by flipping Up and reflecting Limit around c. Rewriting cmp->Op in the tree is not an option, since b.Eval is the evaluator that the operator holds for its present operands. A second switch for the mirrored operators would work, but it would repeat the same four cases.

For `10 > i`, the present lines give a null Counter. The new lines give Up true and Limit 10, the same bound as `i < 10`. The inclusive form needs the reflection: for `10 >= i` the switch yields Up false and Limit 9, and 2 * 10 - 9 turns that into Up true and Limit 11, so i may still reach 10. Limit and c are int64_t, so the doubling cannot overflow for a 32-bit constant. If both operands are constants, the operand chosen as the variable is not an ilVariable leaf, and the function still returns no bound. Equality comparisons should still leave through the default case, before the correction.

No loop should change its number of turns, and that is what a test should pin down. Counting up from 0, `10 > i` runs 10 turns and `10 >= i` runs 11. Counting down from 3, `0 < i` runs 3 turns and `0 <= i` runs 4. Each count should match the variable-first spelling. A loop body that assigns to i is also worth including, because the bound has to be checked against the value the body leaves.

@@ -270,8 +270,9 @@
 }
 
 // The usual C-style loop counts an integer variable against an integer
-// constant (i < 10, i >= 0): its condition as a bound the variable must stay
-// below (Up) or above, or nothing (Counter null) for any other condition.
+// constant, written on either side (i < 10, i >= 0, 10 > i): its condition as
+// a bound the variable must stay below (Up) or above, or nothing (Counter
+// null) for any other condition.
 struct TsxCppForStmt::TBound {
     TsxOperatorNode* Cmp = nullptr;
     TsxVariable* Counter = nullptr;
@@ -283,10 +284,13 @@
 TsxCppForStmt::TBound TsxCppForStmt::CountedBound() const {
     TBound b;
     TsxOperatorNode* cmp = Expression->CompareRoot();
-    if (!cmp || !cmp->Left || !cmp->Right || cmp->Left->IntLeaf != TsxExpressionNode::ilVariable ||
-        cmp->Right->IntLeaf != TsxExpressionNode::ilConst)
+    if (!cmp || !cmp->Left || !cmp->Right) return b;
+    const bool constFirst = cmp->Left->IntLeaf == TsxExpressionNode::ilConst;
+    const auto& var = constFirst ? cmp->Right : cmp->Left;
+    const auto& limit = constFirst ? cmp->Left : cmp->Right;
+    if (var->IntLeaf != TsxExpressionNode::ilVariable || limit->IntLeaf != TsxExpressionNode::ilConst)
         return b;
-    const int64_t c = cmp->Right->IntLeafConst;
+    const int64_t c = limit->IntLeafConst;
     switch (cmp->Op) {
     case opLess:
         b.Limit = c;
@@ -305,8 +309,15 @@
     default:
         return b;
     }
+    // The switch reads the operator as if the variable came first. With the
+    // constant first the bound lies the other way, and an inclusive one on
+    // the other side of the constant (10 >= i: above 9 becomes below 11).
+    if (constFirst) {
+        b.Up = !b.Up;
+        b.Limit = 2 * c - b.Limit;
+    }
     b.Cmp = cmp;
-    b.Counter = static_cast<TsxVariable*>(cmp->Left->IntLeafItem);
+    b.Counter = static_cast<TsxVariable*>(var->IntLeafItem);
     // The evaluator the operator has now: a constant that changes makes the
     // operator drop it, and the bound with it.
     b.Eval = cmp->CompareEval;
